The offline client tests leave part of the contract unchecked. They count results, but no check shows that requests of different kinds are delivered in the order they were started. Nothing covers cancelling a request that was started from inside a callback, or destroying the client while a request is still waiting. The offline client stands in for the network in the other unit tests, so a slip in any of these would mislead them. Please cover all three cases, comparing which requests were delivered and not just how many. Existing checks must stay as they are.

The offline client is only useful as a stand-in if it keeps the promises of the WebClient interface. Callbacks run later, inside poll(), and the callback of a cancelled request never runs. I want the tests to pin those promises in three situations where a simple queue implementation could go wrong: several requests due together, a request born inside a callback, and a client that goes away with work still queued.

The first weakness is in what gets compared. The check `EXPECT_EQ(got.size(), 3u)` looks at a count, and a count cannot say which request produced a result. Suppose three requests are started and a faulty client runs the first callback three times. As long as each callback appends one entry, the size is still 3 and that line passes. A client that delivers the three in reverse order passes it as well.

So I want a record of identity, and the url is the natural one, because start() already takes it and the offline client has no use for it as a real address. The fixture gets a helper, startNoted(), whose callback appends the request's url to a `delivered` list. It returns the id from start(), so a test can still cancel the request. The kind defaults to `WebKind::Text`, since most cases do not care about it, and the ordering case passes all three kinds explicitly.

With that helper, the ordering case starts "text", "texture" and "page", polls once and compares the whole list. A correct client gives {"text", "texture", "page"}. The faulty client that repeats its first callback gives {"text", "text", "text"}, and a reversed one gives {"page", "texture", "text"}; both now fail, and the failure output shows the actual order. I expect start order to be safe to assert, because the neighbouring test of a callback that cancels another request due in the same poll probably depends on it already.

An alternative is a counter with a different increment per callback. That works for telling two callbacks apart, but a sum loses the order, and the arithmetic becomes awkward with three requests. I could also rework the existing cases to use the list, but their checks do their own job, and rewriting them would only make it harder to see that nothing was loosened. I therefore leave their bodies alone.

The second case is about cancelling a nested request. A callback starts "second" and stores its id in `nested`; after the first poll() the test cancels that id. A client that keeps newly started requests in a separate list while it delivers the current batch could easily forget to look there when cancel() is called. The expected values are an in-flight count of 0 straight after the cancel and an empty `delivered` list after another poll(). An `ASSERT_NE(nested, 0u)` comes first: if the outer callback had not run, `nested` would still be 0 and the empty list would prove nothing.

The third case is destruction. Results come back only from poll(), so a destructor must not flush its queue, however tempting it may be to tell every caller that the request failed. By then the objects that a callback refers to may already be gone. The test delivers "first" normally, starts "second", confirms that one request is in flight, and resets the client. The list must still be {"first"}; a flushing destructor would leave {"first", "second"}. Delivering one request beforehand also shows that the recording works, so the final comparison is not trivially true.

Member lifetime matters here, because the callbacks capture `this` and write to `delivered`. Members are destroyed in reverse order of declaration, so I declare `delivered` before `client`. The list then outlives the client during fixture teardown, and even a client that wrongly ran callbacks in its destructor would touch a live vector. The lambda copies the url, so it does not depend on the argument that was passed to the helper.

The fixture comment has to follow: it says that tests use start() and check captured variables, which becomes incomplete once the helper and the list exist. I also include `<string>` directly, since the test code now names `std::string` itself. I deliberately assert nothing about cancelling an id that has already been delivered or about ids being reused, because the interface only promises that an id is never 0. The new cases should need no change to the client, as they ask only for behaviour that the interface and the existing tests already imply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/web.hpp"
@@ -10,12 +11,20 @@
 namespace bg {
 namespace {
 
-// Drives the offline WebClient by hand: each test queues requests with start(), then calls poll()
-// and checks inFlight() and the variables its callbacks captured by reference. Nothing here sleeps
-// or waits for a deadline, so a test can say exactly which poll() must deliver a result. Each test
-// gets a fresh client from the fixture.
+// Drives the offline WebClient by hand: each test queues requests with start() or startNoted(),
+// then calls poll() and checks inFlight(), the delivered list or the variables its callbacks
+// captured by reference. Nothing here sleeps or waits for a deadline, so a test can say exactly
+// which poll() must deliver a result. Each test gets a fresh client from the fixture.
 class OfflineWebTest : public ::testing::Test {
  protected:
+  // Starts a request whose callback appends its url to delivered, so a test can check which
+  // callbacks ran and in what order.
+  std::uint64_t startNoted(const std::string& url, WebKind kind = WebKind::Text) {
+    return client->start(url, kind, [this, url](const WebResult&) { delivered.push_back(url); });
+  }
+
+  // Declared before client, so that it outlives the callbacks the client holds.
+  std::vector<std::string> delivered;
   std::unique_ptr<WebClient> client = makeOfflineWebClient();
 };
 
@@ -37,6 +46,15 @@
   EXPECT_EQ(client->inFlight(), 0);
   client->poll();
   EXPECT_EQ(got.size(), 3u) << "a result was delivered twice";
+}
+
+TEST_F(OfflineWebTest, CallbacksRunInStartOrder) {
+  startNoted("text", WebKind::Text);
+  startNoted("texture", WebKind::Texture);
+  startNoted("page", WebKind::Page);
+  client->poll();
+  // Compares the whole list, so a callback that ran twice or in place of another also shows.
+  EXPECT_EQ(delivered, (std::vector<std::string>{"text", "texture", "page"}));
 }
 
 TEST_F(OfflineWebTest, CancelledCallbackNeverRuns) {
@@ -66,6 +84,18 @@
   EXPECT_EQ(second->error, "offline");
 }
 
+TEST_F(OfflineWebTest, ARequestStartedByACallbackCanBeCancelled) {
+  std::uint64_t nested = 0;
+  client->start("first", WebKind::Text, [&](const WebResult&) { nested = startNoted("second"); });
+  client->poll();
+  // Fatal, because without a nested request the empty list below would prove nothing.
+  ASSERT_NE(nested, 0u);
+  client->cancel(nested);
+  EXPECT_EQ(client->inFlight(), 0);
+  client->poll();
+  EXPECT_TRUE(delivered.empty()) << "a cancelled request was delivered";
+}
+
 TEST_F(OfflineWebTest, ACallbackMayCancelAnotherDueInTheSamePoll) {
   int ran = 0;
   std::uint64_t later = 0;
@@ -78,5 +108,15 @@
   EXPECT_EQ(client->inFlight(), 0);
 }
 
+TEST_F(OfflineWebTest, DestroyingTheClientRunsNoCallback) {
+  startNoted("first");
+  client->poll();
+  startNoted("second");
+  EXPECT_EQ(client->inFlight(), 1);
+  // Results come only from poll(), so the request still waiting is dropped in silence.
+  client.reset();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"first"}));
+}
+
 }  // namespace
 }  // namespace bg
